The device accepts "Open", "Play" and "Stop" only. Once a file is open, it stays open until another file is opened in its place, so the program cannot give the sound file back to Windows when it is done with it. There is also no single command to start a piece over while it plays.

Please accept "Close", which releases the open file and succeeds when none is open, and "Prev", which goes back to the beginning and keeps a playing piece playing. Both return an MCI error if MCI refuses. The existing commands must behave as they do now.

Command compares the name with "Open", "Play" and "Stop" and returns kUnrecognizedCommand, which is 261, for any other name. "Close" and "Prev" therefore both fail today without a single string reaching MCI. The only place that sends a close is Open, and it does so only when a different file is about to take over the alias. A program that has finished with a sound can stop it, but the file remains open under the alias.

The second gap follows from rules that are right in themselves. Open returns 0 at once for the file that is already open, and Play returns 0 when the mode is "playing". The program sends both at every tick of a ringing alarm, so neither may restart the piece. Starting over therefore takes "Stop" followed by "Play". I want a separate command for that and do not want to weaken either rule.

For "Close", the work is what Open already does before switching files: send the close string, then clear open_. I move those steps into a helper that takes the port and the open file name, and let both commands use it. Repeating them in Command would leave two places that must agree on when open_ is cleared, and that state decides whether the next Open is skipped. The helpers can be plain functions in the unnamed namespace, because they need only the port, the alias and, for closing, a reference to open_. The Device class declaration then stays as it is.

A failing close needs a decision. Open ignores the result today, clears open_ and goes on to try the new file, and I keep that. "Close" also clears open_ but returns the MCI error to the caller. If open_ kept the name after a failed close, a later Open of that file would return 0 without sending anything, even if the device were in fact gone. Clearing it means that the next Open really asks MCI and reports what it says. With nothing open, "Close" returns 0 and sends nothing, since the state that the caller wants already holds.

For "Prev", the mode has to be read before the seek, because an MCI seek leaves the device stopped at the new position. If the mode is "playing", the command seeks to the start and then plays. In any other mode it only seeks, so a stopped piece does not suddenly sound. The pair of seek and play is exactly how Play ends today, including the early return when the seek fails, so Play and "Prev" can share it. If the status query fails, for example because nothing is open, "Prev" returns that error, just as Play does.

Take a file C:\bell.wav that is open and playing. Under the present lines, "Prev" returns 261 and the piece plays on from where it is. Under the new lines, the port receives the status query, the seek to start and the play, and the result is 0 if all three succeed. "Close" on the same file also returns 261 today. Afterwards it sends one close string, returns MCI's answer and leaves open_ empty, so a following "Open" of C:\bell.wav sends a real open command.

One consequence is worth knowing. While an alarm is still ringing, the next tick sends "Open" and "Play" again, so a "Close" in the middle of ringing lasts only until that tick. The caller should send it once the alarm is over. The header's comment on Command names only the three old commands, so it should mention the two new ones when the header is next touched.

Tests should pin down the exact strings that reach the port. For "Prev", that means one case with the mode "playing", one with "stopped", and one each with a failing status and a failing seek. For "Close", it means an open file, no open file, a close that fails, and a reopen of the same file afterwards. The existing check that "Eject" gives kUnrecognizedCommand still holds, because that name remains unknown.

@@ -26,6 +26,34 @@
     return true;
 }
 
+// Closes the open file, if any. Its name is forgotten even when MCI reports an error, so that the
+// next "Open" asks MCI again instead of trusting a device that may be gone.
+unsigned CloseAlias(MciPort& port, std::wstring& open) {
+    if (open.empty()) return 0;
+    const unsigned result = port.Send(L"close " + kAlias, nullptr);
+    open.clear();
+    return result;
+}
+
+unsigned SeekToStart(MciPort& port) {
+    return port.Send(L"seek " + kAlias + L" to start", nullptr);
+}
+
+unsigned PlayFromStart(MciPort& port) {
+    const unsigned seek = SeekToStart(port);
+    if (seek != 0) return seek;
+    return port.Send(L"play " + kAlias, nullptr);
+}
+
+// Back to the beginning. A seek leaves the device stopped, so a piece that was playing is
+// started again; one that was not stays silent.
+unsigned Rewind(MciPort& port) {
+    std::wstring mode;
+    const unsigned status = port.Send(L"status " + kAlias + L" mode", &mode);
+    if (status != 0) return status;
+    return mode == L"playing" ? PlayFromStart(port) : SeekToStart(port);
+}
+
 }  // namespace
 
 unsigned Device::Command(const wchar_t* fileName, const wchar_t* command) {
@@ -34,6 +62,8 @@
     if (name == L"Open") return Open(fileName == nullptr ? std::wstring() : std::wstring(fileName));
     if (name == L"Play") return Play();
     if (name == L"Stop") return Stop();
+    if (name == L"Prev") return Rewind(port_);
+    if (name == L"Close") return CloseAlias(port_, open_);
     return kUnrecognizedCommand;
 }
 
@@ -44,10 +74,8 @@
     if (fileName.find(L'"') != std::wstring::npos) return kInvalidFile;
     // Opening it again would restart the piece at every ringing tick.
     if (!open_.empty() && SameFile(open_, fileName)) return 0;
-    if (!open_.empty()) {
-        port_.Send(L"close " + kAlias, nullptr);
-        open_.clear();
-    }
+    // The new file is tried even when closing the old one fails.
+    CloseAlias(port_, open_);
     std::wstring command = L"open \"" + fileName + L"\"";
     if (IsMidi(fileName)) command += L" type sequencer";
     command += L" alias " + kAlias;
@@ -62,9 +90,7 @@
     if (status != 0) return status;
     if (mode == L"playing") return 0;
     // Ended or stopped: the position is at the end, or where it stopped.
-    const unsigned seek = port_.Send(L"seek " + kAlias + L" to start", nullptr);
-    if (seek != 0) return seek;
-    return port_.Send(L"play " + kAlias, nullptr);
+    return PlayFromStart(port_);
 }
 
 unsigned Device::Stop() { return port_.Send(L"stop " + kAlias, nullptr); }
